The simulated full disk adjusts its free bytes before the real file system has done the work. When a growing write, a truncation or a deletion then fails, the free space no longer matches the files: a failed write uses up room, and a failed deletion hands out room that is still occupied. The accounting should follow what really happened, so that tests hit the limit where they expect it.

`Write`, `Truncate` and `Delete` all call `Resize` first and only then the real file system's method, whose result they return without looking at it. That is harmless while the real call succeeds. If it fails, the recorded size describes a file that does not exist in that form, and the free bytes are wrong by the difference. `FullDisk` promises that files under the folder can grow by `free` bytes in all, and that what a truncation or deletion gives back counts again. A truncation or deletion that did not happen gives nothing back.

For a write, the reservation has to stay in front, because growth that does not fit must return `SQLITE_FULL` without touching the file. The correction therefore belongs after a failed `xWrite`. Simply restoring the earlier size would be wrong if part of the data reached the file, so I ask the real methods for the size through `xFileSize` and pass that to `Resize`. If the size cannot be read, the reservation stands, which errs towards too little free space. A write that does not grow the file reserves nothing and needs no correction.

Suppose 10000 bytes are free, the recorded size is 4096, and a write of 4096 bytes at offset 4096 fails with `SQLITE_IOERR_WRITE` before anything is stored. Today the record says 8192 and 5904 bytes remain, although the file has not grown. With the correction, `xFileSize` reports 4096, the record returns to 4096 and 10000 bytes are free again. If 1000 bytes had been stored, the size would be 5096 and 9000 bytes would remain.

Truncation is simpler: the size is lowered only once `xTruncate` returns `SQLITE_OK`. Deletion needs more care, because an error from `xDelete` does not always mean that the file is still there. It may have been missing already, or the directory sync may have failed after the removal. So on an error I ask `xAccess` whether the file exists, and give its bytes back only if it does not. If that question fails too, I assume the file is still there. With a recorded size of 8192 and no free bytes, a deletion refused with `SQLITE_IOERR_DELETE` frees 8192 bytes today; afterwards it frees none. Deleting a file that is already gone still releases its recorded size.

The return codes passed to SQLite stay those of the real calls, and successful operations are counted as before. A test would probably need an underlying file system that can be told to fail. It should pin down a failed growing write with and without partial data, a failed truncation, a refused deletion, and a deletion whose sync fails after the file is gone. Each case should then check how much another file can still grow before `SQLITE_FULL`.

@@ -34,14 +34,23 @@
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   const Limited& l = g_files.at(f);
-  if (offset + amount > g_sizes[l.name] && !Resize(l.name, offset + amount)) return SQLITE_FULL;
-  return l.real->xWrite(f, data, amount, offset);
+  const bool grows = offset + amount > g_sizes[l.name];
+  if (grows && !Resize(l.name, offset + amount)) return SQLITE_FULL;
+  const int rc = l.real->xWrite(f, data, amount, offset);
+  if (rc != SQLITE_OK && grows) {
+    // The growth was taken in advance. A failed write may still have stored a part of the
+    // data, so the file is counted at the size it really has now.
+    sqlite3_int64 size = 0;
+    if (l.real->xFileSize(f, &size) == SQLITE_OK) Resize(l.name, size);
+  }
+  return rc;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   const Limited& l = g_files.at(f);
-  if (size < g_sizes[l.name]) Resize(l.name, size);
-  return l.real->xTruncate(f, size);
+  const int rc = l.real->xTruncate(f, size);
+  if (rc == SQLITE_OK && size < g_sizes[l.name]) Resize(l.name, size);
+  return rc;
 }
 
 int Close(sqlite3_file* f) {
@@ -70,8 +79,17 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync) {
-  if (g_sizes.count(name)) Resize(name, 0);
-  return g_real->xDelete(g_real, name, sync);
+  const int rc = g_real->xDelete(g_real, name, sync);
+  if (!g_sizes.count(name)) return rc;
+  // An error does not tell whether the file is still there: it may have been gone before,
+  // or only the sync of its directory failed. Its bytes are free once it is gone.
+  int there = 0;
+  if (rc != SQLITE_OK &&
+      g_real->xAccess(g_real, name, SQLITE_ACCESS_EXISTS, &there) != SQLITE_OK) {
+    there = 1;
+  }
+  if (!there) Resize(name, 0);
+  return rc;
 }
 
 }  // namespace
